Some checks in the company list copy test pass on copied text that is wrong. A title in the HTML copy counts as correct wherever it stands in the title row, so two swapped period columns go unnoticed. Text after the last newline of the tab-separated copy is ignored. The helper that takes the first cells of a line miscounts when the first cell is empty. The test should check HTML titles at their own columns, require that the tab-separated copy ends with its last newline, and count an empty first cell like any other.

The weakest check is the one on the HTML titles. The loop over `cases` compares the tab-separated titles by `c.column`, but for the HTML it only searches `html_titles` for the title wrapped in `<th>` and `</th>`. That proves the title occurs somewhere in the first row, and says nothing about which column it heads.

Take a title row in which 前期 売上高 and 前々期 売上高 have changed places. Both strings are still found, so both `EXPECT_NE` checks pass, although a spreadsheet would show the sales of one period under the name of another. When the row is read into a vector and indexed by `c.column`, the entry for `period_column(FIELD_SALES, 1)` is 前々期 売上高 instead of 前期 売上高, and the comparison fails with the column number in its message.

The second weakness is how the first test splits the tab-separated text. Its loop pushes a line only when it finds a newline, so anything after the last newline is dropped without a word. For a text shaped like `t\nr1\nr2\nx`, the present loop yields three lines and `ASSERT_EQ(lines.size(), 3u)` is satisfied, with the stray `x` never looked at. A missing final newline is caught today, because `t\nr1\nr2` gives just two lines, and I must not lose that.

The third is `first_cells`. Each round searches from `at + 1`, and `at` starts at 0, so the first search begins at index 1 and a tab at index 0 is skipped. The comment admits this as a precondition. For `"\tb\tc"` and `n` equal to 2, the first round finds the tab at index 2, the second finds none, and the whole line comes back instead of `"\tb"`. The rows in this test begin with a code, so the checks are not wrong today. If the code cell ever came out empty, though, the failure message would show the wrong cells and mislead whoever reads it.

Two of these problems come from hand-written scanning loops, and the title test has a third such loop whose comment has to explain an index that wraps to 0. I prefer one small `split` that returns every piece between separators, including empty ones and the piece after the last separator. Patching the start index inside `first_cells` would fix that helper alone and leave the other two loops as they are. With `split`, `first_cells` joins at most `n` pieces again and needs no precondition. It still returns the whole line when there are fewer than `n` tabs.

Keeping the last piece changes what the counts mean. Three terminated lines now give four pieces, the last of them empty. The first test therefore asserts 4 pieces, checks that the last is empty and then drops it, so the later loop that counts tabs still sees just the real lines. With the stray `x` there are also four pieces, but the last is not empty and the check fails. Without the final newline there are three pieces and the assertion stops the test, so the existing guarantee is kept.

The title test needs the same care. Its present loop never pushes a title that no separator follows, so a title line without its newline fails the count of `LIST_COLUMN_COUNT`. A plain split on tabs would accept that line. I therefore split on newlines first and assert two pieces, which are the titles and the empty rest, and only then split the first piece on tabs. I still convert each title to UTF-8 on its own, as the loop does now.

For the HTML I read the text between each `<th>` and the next `</th>`, left to right. A real HTML parser would be out of proportion, since the present checks already rely on these exact tags. Both title vectors are indexed by column number, so each needs a fatal size check before the loop. The header of `list_copy_html` promises every column, so `LIST_COLUMN_COUNT` is the right expectation for the HTML row as well.

The call with no rows at the end of the first test has a similar gap. One newline and a text starting with `code` and a tab would also be true if something unterminated followed the titles. The titles do not depend on which rows are copied, so the whole text should equal `lines[0]` plus a newline. I add that comparison and keep the two existing checks.

Since `first_cells` and `split` now carry the meaning of several assertions, a short test should pin them directly. It covers an empty first cell, an empty middle cell, a line with fewer cells than asked for, and a text that ends in its separator and so has two pieces. The HTML reader needs no test of its own, because the count and the comparisons by column already exercise it. All of this concerns how the test reads the copy, so nothing is asked of the copying code beyond what its header states.

@@ -11,15 +11,33 @@
 
 using ListCopy = GridFixture;
 
-// The first n tab-separated cells of a line.
+// Every piece of text between separators, empty ones too. What follows the last separator is a
+// piece as well, so a text that ends in a separator has an empty last piece.
+std::vector<std::string> split(const std::string &text, char separator)
+{
+    std::vector<std::string> pieces;
+    size_t at = 0;
+    for (size_t end; (end = text.find(separator, at)) != std::string::npos; at = end + 1)
+        pieces.push_back(text.substr(at, end - at));
+    pieces.push_back(text.substr(at));
+    return pieces;
+}
+
+// The first n tab-separated cells of a line, or the whole line when it has fewer.
 std::string first_cells(const std::string &line, int n)
 {
-    size_t at = 0;
-    // Each round searches from one past the tab found before, so after n rounds at stands on the
-    // nth tab and the cut leaves it out. With fewer than n tabs at becomes npos and the whole line
-    // is returned. The first cell must not be empty, since the first search starts at index 1.
-    for (int k = 0; k < n && at != std::string::npos; k++) at = line.find('\t', at + 1);
-    return line.substr(0, at);
+    const std::vector<std::string> cells = split(line, '\t');
+    std::string first;
+    for (size_t k = 0; k < cells.size() && k < static_cast<size_t>(n); k++) first += (k ? "\t" : "") + cells[k];
+    return first;
+}
+
+TEST(ListCopyHelpers, EmptyPiecesCountLikeAnyOther)
+{
+    EXPECT_EQ(first_cells("\tb\tc", 2), "\tb");
+    EXPECT_EQ(first_cells("a\t\tc", 2), "a\t");
+    EXPECT_EQ(first_cells("a\tb", 3), "a\tb");
+    EXPECT_EQ(split("a\n", '\n').size(), 2u);
 }
 
 TEST_F(ListCopy, CopiesTheGivenRowsInOrderWithTitlesFirst)
@@ -34,12 +52,12 @@
     const int rows[] = {2, 0};
     std::string tsv;
     list_copy_tsv(list_view, rows, 2, &tsv);
-    std::vector<std::string> lines;
-    // Only text ended by a newline becomes a line, so the count of 3 below also requires that the
-    // last row ends in one.
-    for (size_t at = 0, end; (end = tsv.find('\n', at)) != std::string::npos; at = end + 1)
-        lines.push_back(tsv.substr(at, end - at));
-    ASSERT_EQ(lines.size(), 3u) << tsv;
+    std::vector<std::string> lines = split(tsv, '\n');
+    // Three lines and the empty piece after the last newline: the last row ends in a newline and
+    // nothing follows it.
+    ASSERT_EQ(lines.size(), 4u) << tsv;
+    EXPECT_EQ(lines.back(), "");
+    lines.pop_back();
     EXPECT_EQ(first_cells(lines[0], 3), "code\t\x96\xBC\x8F\xCC\t\x8D\xC5\x90\x56\x8A\xFA " +
                                             std::string(period_column_labels[0]));  // 最新期 決算年月日
     EXPECT_EQ(first_cells(lines[1], 3), "9984\t\"x\"\t2007/3");
@@ -64,6 +82,7 @@
     list_copy_tsv(list_view, rows, 0, &tsv);
     EXPECT_EQ(std::count(tsv.begin(), tsv.end(), '\n'), 1);
     EXPECT_EQ(tsv.substr(0, 5), "code\t");
+    EXPECT_EQ(tsv, lines[0] + "\n");
 }
 
 std::string utf8(const std::string &sjis)
@@ -73,6 +92,18 @@
     std::vector<char> out(3 * sjis.size() + 1);
     sjis_to_utf8(sjis.c_str(), out.data(), out.size());
     return out.data();
+}
+
+// The texts of the title cells of an HTML row, left to right.
+std::vector<std::string> title_cells(const std::string &row)
+{
+    const std::string open_tag = "<th>";
+    std::vector<std::string> titles;
+    for (size_t at = 0; (at = row.find(open_tag, at)) != std::string::npos;) {
+        at += open_tag.size();
+        titles.push_back(row.substr(at, row.find("</th>", at) - at));
+    }
+    return titles;
 }
 
 // A copied title of a period column names its period, in either edition.
@@ -105,20 +136,19 @@
     std::string tsv, html;
     list_copy_tsv(list_view, nullptr, 0, &tsv);
     list_copy_html(list_view, nullptr, 0, &html);
+    const std::vector<std::string> lines = split(tsv, '\n');
+    // The titles and the empty piece after their newline.
+    ASSERT_EQ(lines.size(), 2u) << tsv;
     std::vector<std::string> titles;
-    // end starts at 0 only to let the first round run. When no separator is left, at = end + 1
-    // wraps to 0, but the loop ends before that value is used.
-    for (size_t at = 0, end = 0; end != std::string::npos; at = end + 1) {
-        end = tsv.find_first_of("\t\n", at);
-        if (end != std::string::npos) titles.push_back(utf8(tsv.substr(at, end - at)));
-        if (end != std::string::npos && tsv[end] == '\n') break;
-    }
-    // This must stop the test on failure, because the loop below indexes titles by column number.
+    for (const std::string &title : split(lines[0], '\t')) titles.push_back(utf8(title));
+    const std::string title_row = utf8(html.substr(html.find("<tr>"), html.find("</tr>") - html.find("<tr>")));
+    const std::vector<std::string> html_titles = title_cells(title_row);
+    // These must stop the test on failure, because the loop below indexes both by column number.
     ASSERT_EQ(titles.size(), static_cast<size_t>(LIST_COLUMN_COUNT));
-    std::string html_titles = utf8(html.substr(html.find("<tr>"), html.find("</tr>") - html.find("<tr>")));
+    ASSERT_EQ(html_titles.size(), static_cast<size_t>(LIST_COLUMN_COUNT)) << title_row;
     for (const TitleCase &c : cases) {
         EXPECT_EQ(titles[static_cast<size_t>(c.column)], c.title) << c.column;
-        EXPECT_NE(html_titles.find(std::string("<th>") + c.title + "</th>"), std::string::npos) << c.title;
+        EXPECT_EQ(html_titles[static_cast<size_t>(c.column)], c.title) << c.column;
     }
 }
 
